The recovery tests can only stage an overwrite for client 3. The helper that writes pending folders always records the digest of client 3's rows, and the stand-in for the batch commit can overwrite no other client. It is therefore impossible to check that two overwritten clients are settled independently, although a digest compared with the wrong client's rows would keep the wrong files. Please let the helpers stage an overwrite of client 4 as well, and cover clients 3 and 4 pending together in every combination of committed and rolled back. Existing cases must keep their meaning.

The fixture has two helpers that matter here. WriteClientFile puts a file below Clients and replaces "@" in its path with a digest, so that a folder name records the rows as they stood before the change. CommitChange then changes the rows, which makes the digest stale. Both are tied to client 3: the first passes L"3" to FingerprintClientRows whatever the path says, and the second has ClientID = 3 written into its SQL and passes 3 to AddAppSession.

That limit hides a trap. A test author who writes ".4.incoming.@/n" gets a folder named for client 4 that carries the digest of client 3's rows. Nothing complains, because the digest is well formed. Client 4's rows do not match it, so recovery would probably take client 4 for committed even when its rows never changed. The test would then be examining a state that the import does not produce.

The gap matters because the digest is what tells the two outcomes of an overwrite apart. As PendingFolders.h describes it, the digest in an incoming folder's name is of that client's rows before the change. With only one overwritten client in play, a recovery that fingerprinted a fixed client, or reused the first client's verdict for the next one, could still look correct. Two overwritten clients with different outcomes expose both mistakes.

For WriteClientFile I take the client from the path itself. A pending name starts with a dot, then the ID, then another dot, so the ID is the text between the first two dots. The alternative is an extra ID parameter, but then the ID would stand in two places in each call and the two could disagree, which is the very mistake I want to rule out. The lookup happens only when the path contains "@", so an ordinary path such as "3/o" is still written as it stands, with no ID read from it.

CommitChange has no path to read, so there I add an ID parameter with a default of 3. Calls that pass only the overwrite flag still run the same two statements and add the same session 10. For client 4, the name becomes New4, its sessions are deleted and a new session 10 is added for it. The branch that adds client 7 does not use the ID, so a new client is staged exactly as before.

Two inputs show the effect. For ".3.incoming.@/n", the present code inserts the digest of client 3, and the new code extracts "3" and inserts the same digest. For ".4.incoming.@/n", the present code again inserts client 3's digest, while the new code extracts "4" and inserts client 4's. If client 4 is rolled back, its rows still match that digest, so the old folder has to return as 4/o with the content "old four". If it is committed, the rows differ and 4/n with "new four" has to remain.

The new test gives clients 3 and 4 an incoming folder and a replaced folder each, then goes through all four combinations of committed and rolled back. The two mixed combinations matter most, but the other two cost little and show that neither client has a fixed outcome. The files must be written before CommitChange runs, otherwise the digest would describe the changed rows. Each combination needs a fresh RecoveryMachine, since recovery moves the folders. Client 4 must have no ordinary folder at the start, because its set-aside folder has to be free to return to that place, so the test writes only the pending folders.

The assertions pin down an empty run log, the exact tree of files, and rows that recovery leaves alone. The contents differ per client, so files that end up under the wrong ID show as a mismatch and not as an accidental match. I also run recovery a second time and expect the same tree, because a settled state should give the next start nothing to do. The comments that speak of client 3's digest have to change with the helpers, including the one on the files member of RecoveryCase, as they would otherwise describe the old limit.

@@ -138,7 +138,8 @@
     const char* name;
     bool overwrite;
     bool committed;  // the client's rows changed after its pending folders were made
-    std::vector<std::pair<std::string, std::string>> files;  // below Clients; "@" stands for the digest
+    // Below Clients; "@" stands for the digest of the client the path names.
+    std::vector<std::pair<std::string, std::string>> files;
     std::vector<std::string> clientFilesAfter;                // "path=content", beside the untouched ones
 };
 
@@ -146,26 +147,30 @@
 public:
     CString ClientsFolder() const { return CString::FromUtf8(s.ClientsFolder().string()); }
 
-    // Stands for the batch commit: client 3 gets new values and sessions, or client 7 is added, so
-    // the rows no longer match what the pending folders recorded.
-    void CommitChange(bool overwrite)
+    // Stands for the batch commit: the overwritten client gets new values and sessions, or client 7
+    // is added, so the rows no longer match what the pending folders recorded.
+    void CommitChange(bool overwrite, int overwrittenId = 3)
     {
         if (overwrite) {
-            RunSql(s.AppDb(), "UPDATE Clients SET FirstName = 'New3' WHERE ClientID = 3");
-            RunSql(s.AppDb(), "DELETE FROM Sessions WHERE ClientID = 3");
-            s.AddAppSession(3, 10, "new.dat");
+            const std::string id = std::to_string(overwrittenId);
+            RunSql(s.AppDb(), "UPDATE Clients SET FirstName = 'New" + id + "' WHERE ClientID = " + id);
+            RunSql(s.AppDb(), "DELETE FROM Sessions WHERE ClientID = " + id);
+            s.AddAppSession(overwrittenId, 10, "new.dat");
         } else {
             s.AddAppClient(7, "New7");
         }
     }
 
-    // A file below Clients, "@" in its path replaced by the digest of client 3's rows now.
+    // A file below Clients, "@" in its path replaced by the digest of the named client's rows now.
     void WriteClientFile(std::string path, const std::string& content)
     {
-        // The digest is of client 3's rows at write time, so files must be written before
+        // The digest is of the client's rows at write time, so files must be written before
         // CommitChange to record the rows before.
-        if (const auto at = path.find('@'); at != std::string::npos)
-            path.replace(at, 1, FingerprintClientRows(db, L"3").ToUtf8());
+        if (const auto at = path.find('@'); at != std::string::npos) {
+            // The ID stands between the first two dots, as in ".3.incoming.@/n".
+            const std::string id = path.substr(1, path.find('.', 1) - 1);
+            path.replace(at, 1, FingerprintClientRows(db, CString::FromUtf8(id)).ToUtf8());
+        }
         s.WriteFile("appdata/Quillmere/Lumivex/Clients/" + path, content);
     }
 
@@ -266,6 +271,35 @@
     EXPECT_EQ(Tree(m.s.ClientsFolder()), m.TreeWithUntouched({"3/n=new", "7/s=seven"}));
 }
 
+// The digest in a folder's name counts for the rows of that client alone, whatever became of the
+// other one.
+TEST(ImportRecovery, TwoOverwrittenClientsAreEachSettledByTheirOwnRows)
+{
+    for (const bool committed3 : {false, true}) {
+        for (const bool committed4 : {false, true}) {
+            SCOPED_TRACE(std::string("committed:") + (committed3 ? " 3" : "") + (committed4 ? " 4" : ""));
+            RecoveryMachine m;
+            m.WriteClientFile(".3.incoming.@/n", "new three");
+            m.WriteClientFile(".3.replaced/o", "old three");
+            m.WriteClientFile(".4.incoming.@/n", "new four");
+            m.WriteClientFile(".4.replaced/o", "old four");
+            if (committed3)
+                m.CommitChange(true);
+            if (committed4)
+                m.CommitChange(true, 4);
+            const std::string rows = m.AllRows();
+            const std::string settled = SortedLines({committed3 ? "3/n=new three" : "3/o=old three",
+                                                     committed4 ? "4/n=new four" : "4/o=old four"});
+
+            EXPECT_EQ(m.Recover(true), "");
+            EXPECT_EQ(Tree(m.s.ClientsFolder()), settled);
+            EXPECT_EQ(m.Recover(true), "") << "a second start finds nothing to do";
+            EXPECT_EQ(Tree(m.s.ClientsFolder()), settled);
+            EXPECT_EQ(m.AllRows(), rows) << "rows are never changed";
+        }
+    }
+}
+
 // Two incoming folders for client 3 are ambiguous: recovery fails, logs the client and leaves
 // every file for inspection.
 TEST(ImportRecovery, TwoSetsOfNewFilesForOneClientStopTheImportAndStayForALook)
